The ROM check accepts any `kernal.bin`, `basic.bin` or `chargen.bin` that has the right length. The KERNAL and BASIC images are both 8192 bytes long, so swapped files pass, and so does a blank or unrelated file of that size. The tests then fail much later, for reasons that do not point at the ROMs. Make the check refuse an image that lacks the ROM code or glyphs the test machine relies on. The reason should name the file and say what is wrong with it, including when it is really the other ROM.

A `RomImage` today is a file name and a `size`, and nothing else. The last complaint `read_rom` can make before `return true` is that an image is not `image.size` bytes long. A file that exists and has the right length is therefore accepted, whatever it contains.

That is a weak test, because `kernal_image` and `basic_image` both have the size 0x2000. Swapping the two files is an easy mistake to make when a ROM directory is filled by hand, and length cannot reveal it. A file of 8192 zero bytes passes just as easily.

The cost shows up far from the cause. A machine with the wrong KERNAL probably runs through garbage until a limit such as `boot_cycle_limit`, which is 20 million cycles, and then a test reports that the machine did not start. Nothing in that failure suggests that a file in the ROM directory is the wrong one.

The machine is also tied to more than just some KERNAL. `print_raw` imitates the screen editor: it restores the cell from `under_cursor` and the colour from `colour_under_cursor`, and its comments cite $E5D6 and $EA24 as the models. The header defines `kernal_key_wait` as $E5CD and spells out the loop there as LDA $C6, STA $CC, STA $0292, BEQ. A ROM with different code at those addresses is unusable here even if it is a perfectly good ROM.

The first alternative is a checksum per image. It would catch every altered byte, but it would also reject a KERNAL revision that differs only in places these tests do not touch. A mismatch would also say nothing except that the sum is wrong. I prefer to compare the few bytes the machine really depends on, because then a refusal can say which routine is absent.

The second alternative is to boot the machine inside the check and see whether it reaches the key-wait loop. That is slow, it says nothing about the character ROM, and it still gives no cause. Comparing short byte runs costs next to nothing.

So each `RomImage` gets a title, its CPU base address and a list of `Landmark` entries. Each entry has a description, a CPU address and the expected bytes. Wherever an operand is a location this file already names, I write it with that constant, for example `keys_queued` and `blink_off` in `key_wait_code`, or `line_pointer` in `find_colour_line_code`. The table then also pins those constants to what the ROM uses. They are `uint16_t` constants in a `uint8_t` array, which is valid because each is a constant expression whose value fits in a byte.

For the KERNAL I use four landmarks: the key-wait loop, the cursor removal at $E5D6, the colour-line routine at $EA24 and the CHROUT entry, which is JMP ($0326). For BASIC, the start of `linkprg` is enough, since it loads the `txttab` pointer. The character ROM has no code, so I take the glyph of the letter A at $D008 and the solid reversed space at $D500. The images have to be defined after the address constants they now refer to, so they move below `chrout_cycle_limit`.

The comparison belongs at the end of `read_rom`, where the length is already known to be right, so every landmark offset lies inside the bytes just read. The bytes are in the caller's buffer by then. A caller that passes no `why` and ignores the result still receives the same bytes as today. The existing messages about a file that is not there or has the wrong length keep their wording and still come first.

Take `kernal.bin` holding the BASIC ROM. Under the present lines it has 0x2000 bytes, so `read_rom` reaches `return true`. Under the new lines the eight bytes at offset 0x5CD are compared with A5 C6 85 CC 8D 92 02 F0 and do not match. The code then tries the landmarks of the other images of the same size. The `linkprg` bytes are found at offset 0x533, so the reason ends with "holds the BASIC ROM, not the KERNAL ROM".

Now take `kernal.bin` with 8192 zero bytes. It passes today as well. With the landmarks it matches no known image, so the reason reports 00 00 00 00 00 00 00 00 at $E5CD, where the key-wait loop needs A5 C6 85 CC 8D 92 02 F0. That is enough to see at once that the file is blank.

The size comparison in the search for another ROM matters. The character image is 0x1000 bytes, so applying KERNAL or BASIC offsets to it could reach past the bytes that were read and into whatever the buffer held before. Only images of equal size are tried, so that cannot happen. The image under test needs no special exclusion, because it has already failed its own landmarks.

The landmarks do not prove that an image is intact. A file damaged somewhere else still passes, and I accept that, because the aim is to recognise the wrong ROM and not to certify a dump. The comment in the header says the check is false when the images are absent. That remains true, although it no longer covers every reason. In `print_raw` I only point the two comments at the named addresses, so a reader finds the checked code; the statements there stay as they are.

A test should pin down that genuine images are still accepted with no reason written. Beyond that, swapped KERNAL and BASIC files should each be refused with the other ROM's title in the text, and a zero-filled image of the right length should be refused with its file and the address $E5CD named. Since the ROM directory is the macro `GLYPHOR_ROM_DIR`, such cases would probably need a build that points at prepared files. I leave them out here and rely on the existing machine tests to show that the real ROMs pass.

@@ -9,14 +9,22 @@
 
 namespace {
 
+// Bytes that a ROM must hold at an address for the machine to work with it.
+struct Landmark {
+    const char *what;
+    uint16_t address;  // as the CPU sees it
+    const uint8_t *bytes;
+    std::size_t count;
+};
+
 struct RomImage {
     const char *file;
+    const char *title;
+    uint16_t base;  // CPU address of the first byte
     std::size_t size;
-};
-
-constexpr RomImage kernal_image{"kernal.bin", 0x2000};
-constexpr RomImage basic_image{"basic.bin", 0x2000};
-constexpr RomImage chargen_image{"chargen.bin", 0x1000};
+    const Landmark *landmarks;
+    std::size_t landmark_count;
+};
 
 // Zero page and system locations the KERNAL and BASIC keep their state in.
 constexpr uint16_t txttab = 0x2b;        // start of the BASIC program
@@ -43,6 +51,94 @@
 constexpr uint64_t boot_cycle_limit = 20'000'000;
 constexpr uint64_t chrout_cycle_limit = 2'000'000;  // a scroll of the whole screen is far less
 
+// KERNAL routines that print_raw imitates.
+constexpr uint16_t cursor_off = 0xe5d6;        // take the cursor off the screen
+constexpr uint16_t find_colour_line = 0xea24;  // colour RAM address of the cursor's line
+
+// The ROM code called, waited at or imitated here. Its operands are the locations above, so a
+// ROM that keeps its state elsewhere is refused too.
+constexpr uint8_t key_wait_code[] = {0xa5, keys_queued, 0x85, blink_off, 0x8d, 0x92, 0x02, 0xf0};
+constexpr uint8_t cursor_off_code[] = {
+    0x78, 0xa5, blink_phase, 0xf0, 0x0c, 0xa5, under_cursor,
+    0xae, colour_under_cursor & 0xff, colour_under_cursor >> 8};
+constexpr uint8_t find_colour_line_code[] = {
+    0xa5, line_pointer, 0x85, 0xf3, 0xa5, line_pointer + 1, 0x29, 0x03, 0x09, 0xd8};
+constexpr uint8_t chrout_code[] = {0x6c, 0x26, 0x03};  // JMP ($0326)
+constexpr uint8_t linkprg_code[] = {0xa5, txttab, 0xa4, txttab + 1, 0x85, 0x22, 0x84, 0x23};
+constexpr uint8_t letter_a[] = {0x18, 0x3c, 0x66, 0x7e, 0x66, 0x66, 0x66, 0x00};
+constexpr uint8_t reversed_space[] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+
+constexpr Landmark kernal_landmarks[] = {
+    {"the key-wait loop", kernal_key_wait, key_wait_code, sizeof key_wait_code},
+    {"the cursor removal", cursor_off, cursor_off_code, sizeof cursor_off_code},
+    {"the colour-line routine", find_colour_line, find_colour_line_code,
+     sizeof find_colour_line_code},
+    {"the CHROUT entry", chrout, chrout_code, sizeof chrout_code},
+};
+constexpr Landmark basic_landmarks[] = {
+    {"the line-link routine", linkprg, linkprg_code, sizeof linkprg_code},
+};
+constexpr Landmark chargen_landmarks[] = {
+    {"the letter A", 0xd008, letter_a, sizeof letter_a},
+    {"the reversed space", 0xd500, reversed_space, sizeof reversed_space},
+};
+
+constexpr RomImage kernal_image{"kernal.bin", "KERNAL", 0xe000, 0x2000, kernal_landmarks,
+                                sizeof kernal_landmarks / sizeof kernal_landmarks[0]};
+constexpr RomImage basic_image{"basic.bin", "BASIC", 0xa000, 0x2000, basic_landmarks,
+                               sizeof basic_landmarks / sizeof basic_landmarks[0]};
+constexpr RomImage chargen_image{"chargen.bin", "character", 0xd000, 0x1000, chargen_landmarks,
+                                 sizeof chargen_landmarks / sizeof chargen_landmarks[0]};
+
+std::string hex_bytes(const uint8_t *bytes, std::size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// The first landmark that the bytes do not hold; null when they hold them all.
+const Landmark *missing_landmark(const RomImage &image, const uint8_t *bytes)
+{
+    for (std::size_t i = 0; i < image.landmark_count; ++i) {
+        const Landmark &mark = image.landmarks[i];
+        if (!std::equal(mark.bytes, mark.bytes + mark.count, bytes + (mark.address - image.base)))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Whether image.size bytes read from path are the ROM that belongs there.
+bool is_right_rom(const RomImage &image, const uint8_t *bytes, const std::string &path,
+                  std::string *why)
+{
+    const Landmark *missing = missing_landmark(image, bytes);
+    if (!missing)
+        return true;
+    if (!why)
+        return false;
+    for (const RomImage *other : {&kernal_image, &basic_image, &chargen_image}) {
+        if (other->size == image.size && !missing_landmark(*other, bytes)) {
+            *why = "C64 ROM image " + path + " holds the " + other->title + " ROM, not the " +
+                   image.title + " ROM";
+            return false;
+        }
+    }
+    const uint8_t address[] = {static_cast<uint8_t>(missing->address >> 8),
+                               static_cast<uint8_t>(missing->address & 0xff)};
+    *why = "C64 ROM image " + path + " has " +
+           hex_bytes(bytes + (missing->address - image.base), missing->count) + " at $" +
+           hex_bytes(&address[0], 1) + hex_bytes(&address[1], 1) + ", where " + missing->what +
+           " needs " + hex_bytes(missing->bytes, missing->count);
+    return false;
+}
+
 bool read_rom(const RomImage &image, uint8_t *into, std::string *why)
 {
     const std::string path = std::string(GLYPHOR_ROM_DIR) + "/" + image.file;
@@ -61,7 +157,7 @@
                 "C64 ROM image " + path + " is not " + std::to_string(image.size) + " bytes long";
         return false;
     }
-    return true;
+    return is_right_rom(image, into, path, why);
 }
 
 }  // namespace
@@ -166,7 +262,7 @@
 
 bool Machine::print_raw(const std::vector<uint8_t> &petscii)
 {
-    // Take the cursor off the screen as the editor does before it prints ($E5D6), and keep it
+    // Take the cursor off the screen as the editor does before it prints (cursor_off), and keep it
     // from blinking while CHROUT runs.
     ram_[blink_off] = 1;
     if (ram_[blink_phase]) {
@@ -174,7 +270,7 @@
         const uint16_t line =
             static_cast<uint16_t>(ram_[line_pointer] | (ram_[line_pointer + 1] << 8));
         const uint16_t colour_line =
-            static_cast<uint16_t>(0xd800 | (line & 0x3ff));  // as $EA24 derives it
+            static_cast<uint16_t>(0xd800 | (line & 0x3ff));  // as find_colour_line derives it
         poke(static_cast<uint16_t>(line + column), ram_[under_cursor]);
         poke(static_cast<uint16_t>(colour_line + column), ram_[colour_under_cursor]);
         ram_[blink_phase] = 0;
